Format does far too much work to print an integer. Each %d, %u, %o or %x first has its flags, width and precision turned back into a printf spec text, which snprintf then parses again, once to measure and once to write into a temporary string that is copied to the result. Formatting runs wherever messages are built, so this cost should go. Integers should be laid out directly in the result, and the conversions that still need snprintf should call it once when the result is short. Printed texts, accepted formats and errors must stay as they are.

The waste sits in how Convert hands values on. For %d it calls Head, which concatenates "%", the flag text, the width and the precision, then appends "lld" and passes the string to Print. Print calls snprintf with a null buffer to learn the length, allocates piece one byte longer, calls snprintf again and copies piece into out_. The directive has already been parsed by then, so the library parses the same information twice more, and several strings exist only to carry it.

The cause is partly the Spec itself. It keeps flags as a string in the order they were typed, repeats included, because Head copies them into a text for another printf parser. PrintText is the one reader that wants a single fact from it, and it has to search the string for '-'. printf gives no meaning to the order or the repetition of flags, so five booleans hold everything that matters. A negative "*" width then just sets left instead of appending another character.

With the flags as booleans, integer layout is short enough to do here. A printed integer is always some spaces, a prefix (a sign or "0x"), some zeros, the digits and perhaps trailing spaces. %s is the same field with no prefix and no zeros. I therefore want one function, PrintField, that appends those parts and picks the padding side, and PrintText should use it too, so that the rule for "-" exists once for both.

The precision rule decides the zeros. A precision is the least number of digits, and a missing one counts as 1. If the digit loop writes nothing for the value 0, the rule covers zero without a special case: with no precision one zero is added and the text is "0", and with ".0" none is added and the text is empty, as printf has it.

The "#" flag needs two treatments. For %o it promises a leading zero, so when the precision adds no zeros, one is added; 8 prints as "010" and 0 stays "0", even with ".0". For %x and %X it adds "0x" or "0X", but only for a nonzero value. The "0" flag fills the gap between prefix and digits, and it has to be ignored when "-" or a precision is present. A negative "*" precision is stored as -1 and counts as none, so "0" still works next to it.

Take "%+06d" with 42. At present Head gives "%+06", Print receives "%+06lld", the measuring call answers 6, piece gets 7 bytes, and "+00042" is copied to out_. In the new form the prefix is "+", the digits are "42", the precision adds no zeros, and the padding to width 6 is 3, which becomes three zeros. The result is the same "+00042", appended directly to out_ with no snprintf call.

Take "%#010x" with 255 as well. Today the spec is "%#010llx" and the library prints "0x000000ff". The new layout has the prefix "0x", the digits "ff" and six characters missing to the width of 10, which go in as zeros after the prefix. Putting the zeros before the prefix would be the easy mistake here, so this case deserves a test.

The lowest long long is the other trap. Its magnitude does not fit a long long, so negating the signed value would overflow. Converting to unsigned long long first and subtracting from 0 there is well defined and gives the right digits. The longest digit text comes from octal, where 64 bits need 22 digits, so a buffer of that size on the stack is enough for every base.

I do not want to write floating output by hand. Rounding, exponents, "#" with %g and hexadecimal floats are the library's business, and a new implementation would risk changing results. std::to_chars is tempting, but it has no counterpart for "#" and would need its own sign and padding code around it. Floating conversions therefore stay with snprintf. %p also stays, because its text differs between C libraries, and so does %c, because C leaves "0" with %c undefined and I want to keep whatever the library does there.

Those remaining conversions can still be cheaper. The spec text can use "*" for the width and precision, so the numbers travel as int arguments instead of going through std::to_string. With each flag present at most once, the spec is at most ten characters, which common standard libraries store inside the string object without allocating. The kMaxField limit of 65536 keeps both values well inside int.

"*" does bring one hazard. A negative precision argument means none, so passing the -1 marker straight through is correct. A negative width argument means left-justify, so passing -1 for a missing width would ask for a left-justified field. WidthArg passes 0 instead, which is the same as having no width. Precision is still kept away from %c and %p.

Print can then write into a local buffer of 128 bytes on the first call. If the answer is smaller than the buffer, the text is complete and goes to out_. Otherwise out_ grows by the length plus one byte for the NUL, the second call writes in place, and the extra byte is dropped again. A negative answer from the first call still fails. The format string is still not a literal, so the diagnostic pragmas around Print stay needed.

Some combinations have no defined meaning in C, such as "+" with %u or "#" with %d. The libraries I know ignore them, and the new layout ignores them as well, so I expect no difference, though this is worth confirming on each supported platform. Because the h and hh cuts still come from SignedValue and UnsignedValue, the values being printed do not change.

Tests should compare against fixed texts rather than against snprintf alone. I would pin down 0 with no precision, with ".0" and with "#.0" under %o, "%#010x" of 255, "%08.3d" where "0" must be ignored, "%-+6d", the lowest and highest 64-bit values, and octal of all 64 bits set. For the snprintf path, a %f result of 127 characters and one of 128 cover both sides of the local buffer, and a float without a width guards the 0 that stands in for the missing one. Repeated flags such as "%--5d" should print like "%-5d".

@@ -4,9 +4,9 @@
  * literal text and folds "%%"; for each other directive, ParseSpec reads flags, width, precision
  * and length, and Convert takes the next argument and prints it. Arguments are used strictly left
  * to right through NextArg, so a "*" width or precision takes its argument before the value itself
- * does. Most conversions are rebuilt as a printf spec with a fixed long long, double or pointer
- * type and passed to snprintf, while %s is padded here; every mismatch throws EConvertError
- * through Fail.
+ * does. Integer conversions and %s are laid out here, straight into the result; floating
+ * conversions, %c and %p are rebuilt as a printf spec with a fixed argument type and passed to
+ * snprintf. Every mismatch throws EConvertError through Fail.
  */
 #include "platform/vcl/SysUtilsFormat.h"
 
@@ -21,10 +21,18 @@
 // texts out of a bad argument.
 constexpr long kMaxField = 65536;
 
-// One parsed directive; flags keep their order and may repeat, since a negative "*" width appends
-// another "-".
+// The digits of 64 bits in octal, the longest an integer conversion needs
+// before leading zeros.
+constexpr std::size_t kMaxDigits = 22;
+
+// One parsed directive. A flag is only present or absent, since printf gives no meaning to the
+// order of flags or to repeated ones.
 struct Spec {
-  std::string flags;
+  bool left = false;       // "-"
+  bool plus = false;       // "+"
+  bool space = false;      // " "
+  bool alternate = false;  // "#"
+  bool zero = false;       // "0"
   long width = -1;      // -1: none
   long precision = -1;  // -1: none
   int lengthBits = 0;   // 8 (hh), 16 (h), 0: the argument's own width
@@ -102,8 +110,7 @@
     // The order flags, width, precision, length, conversion follows printf; any "*" argument is
     // taken here, before Convert takes the value.
     Spec spec;
-    while (i < format_.size() && std::string_view("-+ #0").find(format_[i]) != std::string_view::npos)
-      spec.flags += format_[i++];
+    ParseFlags(i, spec);
     ParseWidth(i, spec);
     ParsePrecision(i, spec);
     spec.lengthBits = ParseLength(i);
@@ -112,6 +119,31 @@
     return spec;
   }
 
+  // Any number of flags in any order; stops at the first other character.
+  void ParseFlags(std::size_t& i, Spec& spec) {
+    for (; i < format_.size(); ++i) {
+      switch (format_[i]) {
+        case '-':
+          spec.left = true;
+          break;
+        case '+':
+          spec.plus = true;
+          break;
+        case ' ':
+          spec.space = true;
+          break;
+        case '#':
+          spec.alternate = true;
+          break;
+        case '0':
+          spec.zero = true;
+          break;
+        default:
+          return;
+      }
+    }
+  }
+
   // Digits or "*" (a negative argument means "-" and its size).
   void ParseWidth(std::size_t& i, Spec& spec) {
     if (i < format_.size() && format_[i] == '*') {
@@ -119,7 +151,7 @@
       long w = StarValue();
       // A width argument of -5 becomes the flag "-" with width 5.
       if (w < 0) {
-        spec.flags += '-';
+        spec.left = true;
         w = -w;
       }
       spec.width = w;
@@ -135,7 +167,7 @@
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const long p = StarValue();
-      // -1 is the "none" marker, so Head later leaves the precision out.
+      // -1 is the "none" marker; snprintf also reads it as no precision when it is passed for "*".
       spec.precision = p < 0 ? -1 : p;
     } else {
       // A "." with no digits gives 0, as printf reads it.
@@ -184,32 +216,107 @@
   }
   static unsigned long long UnsignedValue(const FormatArg& arg, int lengthBits) { return Bits(arg, lengthBits); }
 
-  // The printf spec without length modifier and conversion.
-  static std::string Head(const Spec& spec, bool withPrecision) {
-    // Flags and width are copied as parsed; Convert appends its own length and type letters.
-    std::string head = "%" + spec.flags;
-    if (spec.width >= 0) head += std::to_string(spec.width);
-    if (withPrecision && spec.precision >= 0) head += "." + std::to_string(spec.precision);
-    return head;
-  }
+  // The spec for snprintf, with "*" for the width and the precision, whose values are passed as
+  // arguments. It has at most ten characters, as each flag stands in it once.
+  static std::string PrintfSpec(const Spec& spec, bool withPrecision) {
+    std::string text = "%";
+    if (spec.left) text += '-';
+    if (spec.plus) text += '+';
+    if (spec.space) text += ' ';
+    if (spec.alternate) text += '#';
+    if (spec.zero) text += '0';
+    text += withPrecision ? "*.*" : "*";
+    text += spec.conversion;
+    return text;
+  }
+
+  // The width to pass for "*": 0 if there is none, since -1 would ask for left-justifying.
+  static int WidthArg(const Spec& spec) { return spec.width > 0 ? static_cast<int>(spec.width) : 0; }
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-  template <class T>
-  void Print(const std::string& spec, T value) {
-    // The first call only measures; the second writes into a buffer one byte larger for snprintf's
-    // NUL, which is then left out of the output.
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  // values are the "*" arguments of spec, then the value itself.
+  template <class... Values>
+  void Print(const std::string& spec, Values... values) {
+    // A short result is complete after this one call; a longer one is only measured by it.
+    char local[128];
+    const int n = std::snprintf(local, sizeof(local), spec.c_str(), values...);
     if (n < 0) Fail();
-    std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
-    out_.append(piece.data(), static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof(local)) {
+      out_.append(local, size);
+      return;
+    }
+    // The second call writes in place, with one byte more for snprintf's NUL, which is then
+    // dropped again.
+    const std::size_t start = out_.size();
+    out_.resize(start + size + 1);
+    std::snprintf(out_.data() + start, size + 1, spec.c_str(), values...);
+    out_.resize(start + size);
   }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+  // How many characters are missing to the width after size of them; 0 without a width.
+  static std::size_t Padding(const Spec& spec, std::size_t size) {
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    return width > size ? width - size : 0;
+  }
+
+  // Appends prefix, zeros and body as one field, with spaces up to the width on the side "-"
+  // chooses.
+  void PrintField(const Spec& spec, std::string_view prefix, std::size_t zeros, std::string_view body) {
+    const std::size_t pad = Padding(spec, prefix.size() + zeros + body.size());
+    if (!spec.left) out_.append(pad, ' ');
+    out_.append(prefix);
+    out_.append(zeros, '0');
+    out_.append(body);
+    if (spec.left) out_.append(pad, ' ');
+  }
+
+  // The digits of value, written from the end of buffer; none at all for 0.
+  static std::string_view DigitText(unsigned long long value, unsigned base, bool upper,
+                                    char (&buffer)[kMaxDigits]) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::size_t begin = kMaxDigits;
+    for (; value != 0; value /= base) buffer[--begin] = symbols[value % base];
+    return std::string_view(buffer + begin, kMaxDigits - begin);
+  }
+
+  void PrintInteger(const Spec& spec, std::string_view prefix, unsigned long long value, unsigned base) {
+    char buffer[kMaxDigits];
+    const std::string_view digits = DigitText(value, base, spec.conversion == 'X', buffer);
+    // The precision is the least number of digits, 1 if there is none: 0 prints as "0", but as
+    // nothing with ".0".
+    const std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    // "#" makes an octal number start with a zero, unless the precision already does.
+    if (spec.alternate && base == 8 && zeros == 0) zeros = 1;
+    // "0" fills up to the width behind the prefix; "-" or a precision switches it off.
+    if (spec.zero && !spec.left && spec.precision < 0) zeros += Padding(spec, prefix.size() + zeros + digits.size());
+    PrintField(spec, prefix, zeros, digits);
+  }
+
+  void PrintSigned(const Spec& spec, long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    if (value < 0)
+      PrintInteger(spec, "-", 0 - bits, 10);
+    else
+      PrintInteger(spec, spec.plus ? "+" : spec.space ? " " : "", bits, 10);
+  }
+
+  // "+" and " " belong to signed conversions and are ignored here.
+  void PrintUnsigned(const Spec& spec, unsigned long long value) {
+    const char c = spec.conversion;
+    const unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+    std::string_view prefix;
+    if (spec.alternate && base == 16 && value != 0) prefix = c == 'X' ? "0X" : "0x";
+    PrintInteger(spec, prefix, value, base);
+  }
 
   // Done by hand instead of %s so text with NUL bytes or no terminator prints whole. The precision
   // cuts bytes first, then the width pads with spaces on the side "-" chooses; width 5 on "ab"
@@ -217,12 +324,7 @@
   void PrintText(const Spec& spec, std::string_view text) {
     if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
       text = text.substr(0, static_cast<std::size_t>(spec.precision));
-    const std::size_t pad =
-        spec.width > 0 && static_cast<std::size_t>(spec.width) > text.size() ? spec.width - text.size() : 0;
-    const bool left = spec.flags.find('-') != std::string::npos;
-    if (!left) out_.append(pad, ' ');
-    out_.append(text);
-    if (left) out_.append(pad, ' ');
+    PrintField(spec, std::string_view(), 0, text);
   }
 
   static bool IsInteger(const FormatArg& arg) {
@@ -256,23 +358,23 @@
   void Convert(const Spec& spec) {
     const char c = spec.conversion;
     if (c == 'd' || c == 'i') {
-      // The value is always passed as long long after being cut to lengthBits, so "lld" matches
-      // whatever the argument's own size was.
-      Print(Head(spec, true) + "lld", SignedValue(NextInteger(), spec.lengthBits));
+      // The value is cut to lengthBits first, so one long long path serves every argument size.
+      PrintSigned(spec, SignedValue(NextInteger(), spec.lengthBits));
     } else if (c == 'u' || c == 'o' || c == 'x' || c == 'X') {
-      Print(Head(spec, true) + "ll" + c, UnsignedValue(NextInteger(), spec.lengthBits));
+      PrintUnsigned(spec, UnsignedValue(NextInteger(), spec.lengthBits));
     } else if (c == 'c') {
-      // Only the low byte is printed; Head drops the precision here and for %p, where printf gives
-      // it no meaning.
-      Print(Head(spec, false) + "c", static_cast<int>(static_cast<unsigned char>(NextInteger().bits)));
+      // Only the low byte is printed; the precision is left out here and for %p, where printf
+      // gives it no meaning.
+      const int byte = static_cast<unsigned char>(NextInteger().bits);
+      Print(PrintfSpec(spec, false), WidthArg(spec), byte);
     } else if (std::string_view("fFeEgGaA").find(c) != std::string_view::npos) {
-      Print(Head(spec, true) + c, NextReal());
+      Print(PrintfSpec(spec, true), WidthArg(spec), static_cast<int>(spec.precision), NextReal());
     } else if (c == 's') {
       const FormatArg& arg = NextArg();
       if (arg.kind != FormatArg::Text) Fail();
       PrintText(spec, arg.nullText ? std::string_view("(null)") : arg.text);
     } else if (c == 'p') {
-      Print(Head(spec, false) + "p", NextPointer());
+      Print(PrintfSpec(spec, false), WidthArg(spec), NextPointer());
     } else {
       Fail();
     }
